A widget that keeps its distance to the right or bottom edge of its reference loses that distance once its own minimum or maximum size takes effect, because its position is worked out from a size it does not get. Resize rules should take those limits into account, so that such controls keep their gap to the edge when the window becomes very small or very large.

In apply(), the width and height come purely from the rule and the reference. They then go into the KeepRight and KeepBottom positions, and only setGeometry sees the result, clamped to zero. QWidget::setGeometry also holds the requested size within the widget's minimumSize and maximumSize, but it leaves the top-left corner where I put it. The position therefore belongs to one size and the widget ends up with another. For a far-edge rule, the whole difference shows up as an error in the gap.

The vertical axis shows this with numbers. Take a reference spanning 0 to 400 and a KeepBottom, Grow widget with top 280 and height 100, so its gap is 20. With a maximum height of 150 and the reference now 500 high, the present lines compute height 200 and y = 500 - 20 - 200 = 280. Qt cuts the height to 150, the bottom lands at 430 and the gap becomes 70. With the limit applied first, the height is 150, y is 330 and the bottom is at 480. The lower limit fails in the opposite direction: with a minimum of 80 and a reference of 360, the present height is 60 and y is 280, so Qt's 80 pixels fill the gap completely. The new result is y = 260 with the bottom at 340.

The size has to be bounded between computing it and using it for the position, on both axes. Reading geometry() back after setGeometry and moving the widget a second time would also work, but it would place the widget twice in each pass and show a wrong intermediate position to anything that watches its move events. A separate minimum in the rule would need a new field and would duplicate what QWidget already stores. I use a small helper beside scaled() that applies the maximum first and the minimum second, as Qt does, so the minimum wins if the two conflict. That is also why I avoid qBound, which expects an ordered range.

Qt keeps minimum sizes at zero or above, so the helper also covers the negative Grow sizes and the qMax(0, ...) calls become redundant. One result changes there even for widgets without limits. In the same example with a reference of 250, the height is -50, and today y is 280, below the reference. It becomes 230, on the line where the gap begins, still with height 0. KeepTop and KeepLeft widgets keep their geometry, because their positions do not use the size.

A test should pin the far-edge gap on both axes, once with a maximum in force and once with a minimum, using the numbers above. It should also check a KeepTop widget with the same limits, whose top must not move, and a far-edge widget without limits at an ordinary size, where the result must equal today's.

@@ -52,6 +52,12 @@
     return design > 0 ? int((qint64(value) * now + design / 2) / design) : value;
 }
 
+int bounded(int size, int minimum, int maximum) {
+    // Same order as QWidget::setGeometry: the minimum wins if the two limits conflict. A window
+    // shrunk far enough can make Grow sizes negative; a minimum is at least zero, so they end there.
+    return qMax(minimum, qMin(size, maximum));
+}
+
 } // namespace
 
 void ResizeRules::apply() {
@@ -68,6 +74,9 @@
             width = w0.width() + ref1.width() - ref0.width();
         else if (r.hsize == HSize::Proportional)
             width = scaled(w0.width(), ref1.width(), ref0.width());
+        // setGeometry holds a size to the widget's own limits but leaves the position alone. The
+        // limits are applied here first, so that KeepRight works from the width the widget gets.
+        width = bounded(width, r.widget->minimumWidth(), r.widget->maximumWidth());
         // KeepRight keeps the gap to the reference's right edge. Take a reference spanning 0 to
         // 400 and a widget ending at 380, a gap of 20. With the reference now 500 wide and width
         // 100, x = 500 − 20 − 100 = 380.
@@ -81,13 +90,15 @@
             height = w0.height() + ref1.height() - ref0.height();
         else if (r.vsize == VSize::Proportional)
             height = scaled(w0.height(), ref1.height(), ref0.height());
+        // As for the width: KeepBottom needs the final height. With a gap of 20, a maximum of 150
+        // and the reference now 500 high, y = 500 - 20 - 150 = 330, however far Grow would go.
+        height = bounded(height, r.widget->minimumHeight(), r.widget->maximumHeight());
         int y = r.vpos == VPos::KeepTop
                     ? ref1.top() + (w0.top() - ref0.top())
                     : ref1.top() + ref1.height() - (ref0.top() + ref0.height() - (w0.top() + w0.height())) -
                           height;
 
-        // A window shrunk far enough can make Grow sizes negative; they are clamped to zero.
-        r.widget->setGeometry(x, y, qMax(0, width), qMax(0, height));
+        r.widget->setGeometry(x, y, width, height);
     }
     emit applied();
 }
